The unattended mode does not notice when its standard output cannot be written, for example when it is redirected to a file on a full disk. The report of a dry run can be cut short or lost while the exit status still says that all went well, and after a real purge the path of the archive can vanish the same way. A scheduled job relies on both. Text that the output does not take should appear in full on standard error with the cause. A dry run should then end with status 3, while finished work keeps its status. The wording of the reports stays.

The unattended mode has two results for whoever runs it: an exit status and the text on `salida`. Today the status is chosen without asking whether the text arrived. `Simular` and `RestaurarArchivo` each define a `linea` lambda that calls `std::fprintf` and drops its return value, and the purge prints the path of its archive in the same way. `ImprimirListados` does call `std::fflush(salida)`, but it ignores the result and returns `Salida::Depurado` on the next line.

Checking `std::fprintf` alone would not be enough. When standard output is a file, the stream is fully buffered, so a short report sits in memory and each `std::fprintf` returns a normal character count. The write to the disk happens later, at the latest when the process ends, and by then the status is already decided. The failure therefore has to be looked for with a flush before the function returns, and both the print calls and the flush have to be checked.

Take a dry run of year 2022 whose standard output is `/dev/full`, with journal entries to delete. Under the present lines every `linea` call fills the buffer, `s.desenlace` is `Desenlace::Completo`, and `Simular` returns `Salida::Depurado`, which is 0. The write fails at process exit and no line of this function tells anyone. The caller has an empty report and a status that says success.

With the new lines the same run collects the report first and passes it to `Entregar`. The prints succeed into the buffer, `std::fflush` returns a non-zero value, and `errno` holds `ENOSPC`. Standard error gets a line that begins "cribanzas: no se pudo escribir en la salida:" followed by the system's text for that error, and then the whole report. `EntregarSimulacion` turns the false result into `Salida::Incompleto`, which is 3. With a healthy output the same run still returns 0.

I want delivery in one function instead of a check after every print. That is why the wording moves into `InformeSimulacion` and `InformeRestauracion`, which return a `QStringList` and know nothing about the stream. The `linea` lambda keeps its name and now appends to that list, so the report statements in between can stay as they are. Having the complete list also makes the fallback possible: if the output fails on its tenth line, all the lines can still be repeated, and the reader does not have to join two fragments.

A smaller alternative is to call `std::ferror(salida)` at the end of `EjecutarDesatendido`. It would detect the failure after a flush, but by then the text is gone, and the purge's archive path is exactly the piece that an administrator needs for a later restore. It would also need to know which job ran in order to choose the status. The error flag can be left over from an earlier use of the stream too, whereas the return values that I check belong to this delivery.

The status is the main design decision. A dry run writes nothing to the database, so its report is all that it produces. If the report does not arrive, the run has not done its job, and status 3 is right. I apply this to both dry runs, the purge's and the restore's. A year without entries follows the same rule: its two-line report normally goes with `Salida::NadaQueDepurar`, which is 2, and an undelivered one gives 3.

Finished work is different. After a real restore the year is back in the database, and after `ImprimirListados` the PDFs exist. A failing status there could lead a scheduler to repeat a job that is already done. The purge already follows this reasoning for compaction, where a comment says that a compaction that cannot be done does not change the status. So these paths call `Entregar` for its notice on standard error and return the status that they return today.

`Simular` keeps its outcomes. At present the empty year returns `Salida::NadaQueDepurar` early, and the last line maps `Completo` to `Salida::Depurado` and any other outcome to `Salida::NadaQueDepurar`. Since `SinDatos` is not `Completo`, that one expression gives the right answer for both cases, and I can compute the status in `Simular` beside the refusal check. A refused year still returns `Salida::Rechazado` before any report is built, so a broken output has no effect on it.

The notice goes straight to `stderr` and not through `operador()`. The listings job already reports its own errors that way with the `cribanzas:` prefix, and it should not start to depend on the operator. A test that installs a scripted operator and counts its prompts also sees no additional one. If standard error is on the same full disk, the notice is lost as well, but a dry run still ends with status 3.

`errno` needs a little care, because the first call on `stderr` may overwrite it. `Entregar` copies it into `causa` right after the failure is known. It also stops at the first failed line and skips the flush in that case, so the cause belongs to the call that failed. This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` directly because the stream functions are now central here.

A pipe whose reader has gone away is a separate matter. On POSIX systems the default action of `SIGPIPE` ends the process at the write, so `Entregar` only sees `EPIPE` where that signal is ignored. I leave signal handling alone. For the purge, the flush now happens before the compaction starts, so the archive path reaches the caller before a long `VACUUM` and not after it. By that point `depuracion.Ejecutar` has already returned.

One detail changes in the bytes of the archive line. Its label is a narrow literal today and only the path goes through `toLocal8Bit`; now the whole line does, as the report lines already do. Under a UTF-8 locale the result is identical, and under another one the label and the path finally share an encoding. The signature of `EjecutarDesatendido` stays, so the robustness test that calls it with the default stream and `main`, which returns the status of `ProgramaDesatendido`, need no change. The usage text probably describes the statuses, and it is worth checking whether its wording for 3 still fits.

A test can pass a `FILE*` opened only for reading, which makes writes fail without filling a disk. It should pin status 3 for a dry run that would otherwise give 0, status 3 for one that would otherwise give 2, and status 1 for a refused year. A real purge and a real restore on the same stream should keep status 0, and standard error should hold the archive path after that purge. On a writable temporary file, the report should hold the same lines in the same order as now, with the statuses that the outcomes give today.

@@ -5,7 +5,9 @@
  * opens the optional statement log, sets the session line and runs the start-up. Then it restores
  * an archive, simulates a purge, compacts on its own, or purges and compacts afterwards. What the
  * caller reads goes to salida, messages go through the operator, and each path returns one of the
- * Salida statuses.
+ * Salida statuses. The text for salida is put together first and delivered in one go: when salida
+ * does not take it, it is repeated on standard error, and a dry run, which produces nothing else,
+ * ends with status 3.
  */
 #include "app/ejecutar_desatendido.h"
 
@@ -19,6 +21,9 @@
 #include "suite/globales.h"
 #include "suite/trampa.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <QCoreApplication>
@@ -33,27 +38,50 @@
     return v->isNull() ? QStringLiteral("(sin valor)") : v->toString();
 }
 
-// What the purge would do, read with the purge's own statements; nothing is written.
+// Writes a job's whole text to `salida`, one line each, and returns whether it arrived. When it did
+// not, the cause and the text go to standard error, complete, so that nothing has to be pieced
+// together from what `salida` took before it failed.
+bool Entregar(const QStringList& lineas, FILE* salida) {
+    bool entregado = true;
+    for (const QString& l : lineas) {
+        entregado = std::fprintf(salida, "%s\n", l.toLocal8Bit().constData()) >= 0;
+        if (!entregado) break;
+    }
+    // A short text only reaches the stream's buffer: without the flush, a full disk would show
+    // once the exit status is already chosen.
+    if (entregado) entregado = std::fflush(salida) == 0;
+    if (entregado) return true;
+    // Kept before standard error is used, which may change it.
+    const int causa = errno;
+    std::fprintf(stderr, "cribanzas: no se pudo escribir en la salida: %s; su texto era:\n",
+                 std::strerror(causa));
+    for (const QString& l : lineas)
+        std::fprintf(stderr, "%s\n", l.toLocal8Bit().constData());
+    return false;
+}
+
+// Delivers the report of a dry run and returns its status. The report is all a dry run produces:
+// one that does not arrive gives status 3, whatever was found.
+int EntregarSimulacion(const QStringList& informe, int estado, FILE* salida) {
+    return Entregar(informe, salida) ? estado : Salida::Incompleto;
+}
+
 OpcionesArchivo Archivo(const OpcionesDesatendido& o) {
     // The archive is written unless --sin-archivo, in --archivo's folder, with listings in
     // --listados's folder; an empty folder leaves the purge's own choice.
     return OpcionesArchivo{!o.sinArchivo, o.carpetaArchivo, o.carpetaListados};
 }
 
-int Simular(const QString& codigo, const OpcionesDesatendido& o, FILE* salida) {
-    Depuracion depuracion;
-    depuracion.EstablecerArchivo(Archivo(o));
-    const Simulacion s = depuracion.Simular(codigo);
-    // A refused year returns at once, and no report is printed.
-    if (s.desenlace == Desenlace::Rechazado) return Salida::Rechazado;
-
-    auto linea = [&](const QString& t) { std::fprintf(salida, "%s\n", t.toLocal8Bit().constData()); };
+// The report of a purge's dry run that was not refused, as the lines `salida` gets.
+QStringList InformeSimulacion(const QString& codigo, const Simulacion& s) {
+    QStringList informe;
+    const auto linea = [&informe](const QString& t) { informe << t; };
     linea(QStringLiteral("Simulación de la depuración del ejercicio %1 (%2), nada se escribe:")
               .arg(codigo, s.descripcion));
     // What the purge would say went to the messages; no work is announced.
     if (s.desenlace == Desenlace::SinDatos) {
         linea(QStringLiteral("  Nada que depurar: el ejercicio no tiene asientos."));
-        return Salida::NadaQueDepurar;
+        return informe;
     }
     // True only when an unfinished purge exists and it had already reached the stock phase.
     const bool stockHecho = s.pendiente && s.pendiente->fase == MarcaDepuracion::Fase::StockHecho;
@@ -95,34 +123,33 @@
             linea(QStringLiteral("  Archivo de la depuración sin terminar, que no se alcanza: %1")
                       .arg(s.archivoAnterior));
     }
-    // SinDatos and Rechazado returned earlier, so any other outcome that reaches here, except
-    // Completo, gives status 2.
-    return s.desenlace == Desenlace::Completo ? Salida::Depurado : Salida::NadaQueDepurar;
-}
-
-// The restore of an archive, or its dry run: refusals and failures go to the operator (standard
-// error), what was done to `salida`.
-int RestaurarArchivo(const OpcionesDesatendido& o, FILE* salida) {
-    const QString titulo = QStringLiteral("Restauración");
-    // o.simular decides whether the restore writes anything; the archive's path comes from
-    // --restaurar.
-    const ResultadoRestauracion r = ::Restaurar(gSesion(), o.restaurar, o.simular);
-    if (r.desenlace == DesenlaceRestauracion::Rechazado || r.desenlace == DesenlaceRestauracion::Fallo) {
-        // "\r" breaks the line in the operator's text; OperadorDesatendido turns it into a line
-        // break.
-        operador().MsgBox(r.mensaje + QStringLiteral("\rNo se cambió nada en la base de datos."),
-                          Estilo::Critico, titulo);
-        // A refusal gives status 1 and a failure status 3.
-        return r.desenlace == DesenlaceRestauracion::Rechazado ? Salida::Rechazado : Salida::Incompleto;
-    }
-    // Any other outcome is a done restore or its dry run, and only the wording changes between
-    // them.
+    return informe;
+}
+
+// What the purge would do, read with the purge's own statements; nothing is written to the
+// database.
+int Simular(const QString& codigo, const OpcionesDesatendido& o, FILE* salida) {
+    Depuracion depuracion;
+    depuracion.EstablecerArchivo(Archivo(o));
+    const Simulacion s = depuracion.Simular(codigo);
+    // A refused year returns at once, and no report is printed.
+    if (s.desenlace == Desenlace::Rechazado) return Salida::Rechazado;
+    // Any other outcome except Completo, SinDatos among them, gives status 2.
+    const int estado =
+        s.desenlace == Desenlace::Completo ? Salida::Depurado : Salida::NadaQueDepurar;
+    return EntregarSimulacion(InformeSimulacion(codigo, s), estado, salida);
+}
+
+// The report of a done restore or of its dry run, as the lines `salida` gets; only the wording
+// changes between them.
+QStringList InformeRestauracion(const QString& archivo, const ResultadoRestauracion& r) {
     const bool simulada = r.desenlace == DesenlaceRestauracion::Simulado;
-    auto linea = [&](const QString& t) { std::fprintf(salida, "%s\n", t.toLocal8Bit().constData()); };
+    QStringList informe;
+    const auto linea = [&informe](const QString& t) { informe << t; };
     linea((simulada
                ? QStringLiteral("Simulación de la restauración del ejercicio %1 desde %2, nada se escribe:")
                : QStringLiteral("Restauración del ejercicio %1 desde %2:"))
-              .arg(r.ejercicio, QFileInfo(o.restaurar).absoluteFilePath()));
+              .arg(r.ejercicio, QFileInfo(archivo).absoluteFilePath()));
     linea(QStringLiteral("  Asientos %1: %2")
               .arg(simulada ? QStringLiteral("a reinsertar") : QStringLiteral("reinsertados"))
               .arg(r.asientos));
@@ -150,6 +177,31 @@
             QStringLiteral("  Los movimientos de stock recibieron números nuevos: el servidor no acepta los "
                            "originales a través de la vista."));
     linea(QStringLiteral("  El período operativo no se toca."));
+    return informe;
+}
+
+// The restore of an archive, or its dry run: refusals and failures go to the operator (standard
+// error), what was done to `salida`.
+int RestaurarArchivo(const OpcionesDesatendido& o, FILE* salida) {
+    const QString titulo = QStringLiteral("Restauración");
+    // o.simular decides whether the restore writes anything; the archive's path comes from
+    // --restaurar.
+    const ResultadoRestauracion r = ::Restaurar(gSesion(), o.restaurar, o.simular);
+    if (r.desenlace == DesenlaceRestauracion::Rechazado || r.desenlace == DesenlaceRestauracion::Fallo) {
+        // "\r" breaks the line in the operator's text; OperadorDesatendido turns it into a line
+        // break.
+        operador().MsgBox(r.mensaje + QStringLiteral("\rNo se cambió nada en la base de datos."),
+                          Estilo::Critico, titulo);
+        // A refusal gives status 1 and a failure status 3.
+        return r.desenlace == DesenlaceRestauracion::Rechazado ? Salida::Rechazado : Salida::Incompleto;
+    }
+    // Any other outcome is a done restore or its dry run.
+    const QStringList informe = InformeRestauracion(o.restaurar, r);
+    if (r.desenlace == DesenlaceRestauracion::Simulado)
+        return EntregarSimulacion(informe, Salida::Depurado, salida);
+    // The year is back in the database even if its report does not arrive: the status says so, and
+    // nobody restores it twice.
+    Entregar(informe, salida);
     return Salida::Depurado;
 }
 
@@ -181,9 +233,11 @@
     if (hechos.empty())
         return error(QStringLiteral("el archivo %1 no tiene asientos ni saldos iniciales que listar")
                          .arg(o.listadosDe));
+    QStringList rutas;
     for (const ListadoEmitido& l : hechos)
-        std::fprintf(salida, "%s\n", l.ruta.toLocal8Bit().constData());
-    std::fflush(salida);
+        rutas << l.ruta;
+    // The listings are made even if their paths do not arrive: the status stays theirs.
+    Entregar(rutas, salida);
     return Salida::Depurado;
 }
 
@@ -289,8 +343,10 @@
     const int estado = Estado(depuracion.Ejecutar(o.ejercicio).desenlace);
     const QString archivo = depuracion.RutaArchivo();
     // The path is printed only when the purge names a file and it exists on disk.
+    // It is delivered before the compaction, which may take long; if it does not arrive, standard
+    // error has it and the status is still the purge's.
     if (!archivo.isEmpty() && QFileInfo::exists(archivo))
-        std::fprintf(salida, "Archivo de depuración: %s\n", archivo.toLocal8Bit().constData());
+        Entregar(QStringList{QStringLiteral("Archivo de depuración: %1").arg(archivo)}, salida);
     // A compaction that cannot be done does not change what the purge did: the status is the purge's.
     if (o.compactar && estado == Salida::Depurado) CompactarBase(antes);
     return estado;
